While a mesh turns about z, its shading and shadow are right only on the quarter turns. In between, the shade baked into a box's floor jumps from one quarter to the next at 45 degrees. The soft shadow is an upright rectangle around the turned caster, and its cut-out leaves lit gaps beside the caster where shadow belongs. We want the floor shade to change gradually with the angle, and the shadow to turn with its caster and reach its sides. Meshes on a quarter turn should look as they do today, and repainting must still cover the whole shadow.

Two places treat the angle of a mesh about z too coarsely. `bindItem` rounds it to the nearest quarter turn for the baked floor shade, and the shadow code measures each caster with a box along the world's x and y axes. Both are right when the mesh stands on a quarter turn and wrong in between, which is what a turning piece shows for most of its animation.

The shade is the simpler half. `std::lround` picks one quarter, and `glUniform4f` sends four weights of which one is 1. At 40 degrees the value of `turns` is about 0.44, so the weights are (1, 0, 0, 0). At 50 degrees it is about 0.56, so they are (0, 1, 0, 0). The whole floor changes its shade between two neighbouring frames.

The uniform already carries weights, so I can share them between the two quarters on either side of the angle. At 40 degrees the weights become about (0.56, 0.44, 0, 0), and at 50 degrees about (0.44, 0.56, 0, 0). They always sum to 1. The shader probably takes a dot product of these weights with the four baked values of a vertex, as the present comment suggests; that still has to be checked, because a shader that only looked for the weight equal to 1 would not blend.

The shadow problem is worse than a loose fit. The eight corners of the caster are enclosed in a world-space box, and the hole in the shadow is that box less a margin. The hole rests on the claim that the caster covers its own shadow there. This is true of an upright caster, but the box around a turned one has corners that the caster does not reach, and nothing is drawn in those parts of the hole.

Take a square caster of side 1 and height 0.5, centred on the origin and turned by 45 degrees, with the light slope (0.25, -0.5) that the comment uses as its example. Its world box runs from about -0.707 to 0.707 on both axes, the margin is 0.2, and so the hole runs from about -0.507 to 0.507. The point (0.45, -0.45) lies inside the hole and gets no shadow. The caster covers only points where |x| + |y| is at most 0.707, and here the sum is 0.9, so the gap is in plain view.

I measure the caster along its own sides instead. In axes turned by the same 45 degrees the footprint runs from -0.5 to 0.5 and the hole from -0.3 to 0.3. The light offset (0.125, -0.25) becomes about (-0.088, -0.265), so the shadow runs from about (-0.588, -0.765) to (0.5, 0.5). The point above becomes about (0, -0.636), which is inside the shadow and outside the hole. It is now dark, as it should be.

I considered shrinking only the hole, to the largest upright rectangle that fits inside the turned footprint. That would close the gap, but the shadow would remain an upright rectangle under a turned piece, and it would swell and shrink as the piece rotates. I also considered building the turned shape from several upright strips. Their soft edges would overlap and multiply, so thin strips would show seams.

`FlatPass::AddShadow` knows only rectangles along x and y, but `DrawShadows` takes the view-projection matrix as an argument. So a turned shadow can be given as an upright rectangle in the caster's own axes and drawn with `viewProj_` times a turn about z. The turn leaves z alone, so the shadow's plane and its 0.01 offset towards the viewer are unaffected. `FlatPass` needs no new abilities for this.

Only the angle past the nearest quarter turn matters, because a box's sides run along x and y again after each quarter. `TurnPastQuarter` returns that remainder, and the switch from +45 to -45 degrees is harmless, since both describe the same pair of side directions. It reads the angle from the model's x axis. When that axis points almost along z, its part in the plane is only rounding noise, so the y axis is used instead.

Angles within 0.002 radians of a quarter turn count as exactly on it. `TurnPastQuarter` then returns 0, the turn matrix is the identity, and the sweep, hole and soft edge come out with the same numbers as at present. `QuarterTurnWeights` snaps in the same way, so one weight is exactly 1 there. Upright meshes keep their picture and stay in the single shared stream in `shadowRects_`.

The geometry is needed twice: in `GatherShadows` for the pixels, and in `Render` for the turned rectangles. I turn the existing loop into `EachShadow`, which hands every shadow and its turn to a callback, so the two uses cannot drift apart. It is a template because the item and rectangle types are private to `GlRenderer`. `ShadowRect` has no field for an angle, so `Render` collects the turned ones again, grouped by equal turn. That costs a second pass over the casters, but only in frames that are actually drawn.

Drawing several groups through one `FlatPass` means replacing its gathered shadows. For each group that reaches into the current rectangle, `drawShadows` clears the pass, adds that group and draws it. It then puts the upright shadows back, because the next damaged rectangle needs them first. Without turned casters it makes the one `DrawShadows` call made today. With them there is an extra upload per group and rectangle, which is acceptable for the few pieces likely to be turning at once. The order of the groups does not matter, since shadows multiply what lies beneath them.

The damage tracking has to follow the new shape. An item's pixels still take in its shadow, but the box is now projected through the same turned matrix that draws it. If `ProjectBox` received the turned coordinates with plain `viewProj_`, a rotating piece would leave old shadow behind in the kept picture. A group's pixels are the union of its items' pixels, so skipping groups outside the clip loses nothing. A caster that is also tilted out of the plane is still enclosed by its box, as before; the fit is exact only for a turn about z.

Tests should pin three things. A scene on the quarter turns, including -90 degrees, should give the same pixels as before. A caster turned by 45 degrees should be dark at a point like (0.45, -0.45) and leave no trail when it is turned a little further through `DrawIfChanged`; comparing that picture with a full `Draw` would catch a wrong damage rectangle. A box floor rendered at 44 and at 46 degrees should differ only slightly.

@@ -64,6 +64,50 @@
 void SetVec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 // Squaring stands in for the exact gamma curve: 0.5 becomes 0.25.
 Vec3 Linear(Vec3 c) { return {c.x * c.x, c.y * c.y, c.z * c.z}; }
+
+constexpr float kQuarterTurn = 3.14159265f / 2;
+// A model this close to a quarter turn about z, in radians, counts as exactly on it.
+constexpr float kOnQuarter = 0.002f;
+
+// v turned about z by angle radians, x towards y.
+Vec2 TurnedAboutZ(Vec2 v, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The same turn as a matrix; the identity for an angle of 0.
+Mat4 TurnMatrix(float angle) {
+  Mat4 turn = Mat4::Identity();
+  turn(0, 0) = turn(1, 1) = std::cos(angle);
+  turn(1, 0) = std::sin(angle);
+  turn(0, 1) = -turn(1, 0);
+  return turn;
+}
+
+// How far the model is turned about z past its nearest quarter turn: at most 45 degrees either way, and
+// exactly 0 on a quarter turn. A box's sides run along x and y again after each quarter, so its shadow
+// needs no more than this.
+float TurnPastQuarter(const Mat4& model) {
+  Vec2 x{model(0, 0), model(1, 0)}, y{model(0, 1), model(1, 1)};
+  // The x axis tells, unless it points almost along z and leaves only rounding noise in the plane.
+  Vec2 axis = x.SqrLength() > 0.01f * y.SqrLength() ? x : y;
+  float turn = std::remainder(std::atan2(axis.y, axis.x), kQuarterTurn);
+  return std::abs(turn) < kOnQuarter ? 0.0f : turn;
+}
+
+// How much each of the four quarter turns counts for the shade baked into a box's floor: the two on
+// either side of the model's angle share it, and on a quarter turn that one has it all.
+void QuarterTurnWeights(const Mat4& model, float out[4]) {
+  float turns = std::atan2(model(1, 0), model(0, 0)) / kQuarterTurn;
+  float nearest = std::round(turns);
+  if (std::abs(turns - nearest) * kQuarterTurn < kOnQuarter) turns = nearest;
+  float below = std::floor(turns), part = turns - below;
+  // Brought into 0..3 even for negative angles: -90 degrees gives -1, and (-1 + 4) % 4 is 3.
+  int quarter = (static_cast<int>(below) % 4 + 4) % 4;
+  for (int i = 0; i < 4; ++i) out[i] = 0;
+  out[quarter] = 1 - part;
+  out[(quarter + 1) % 4] = part;
+}
 
 // How each kind of material is shaded: wrap of the diffuse light, highlight strength and tightness,
 // environment reflection and rim light.
@@ -224,30 +268,34 @@
   glDepthMask(GL_TRUE);
 }
 
-// Runs after each item's own pixels are known and before they are noted, because it widens them by
-// the shadow.
-void GlRenderer::GatherShadows(int w, int h) {
-  flat_->ClearShadows();
-  shadowRects_.clear();
+namespace {
+
+// Calls visit(item, turn, rect) for each shadow the items cast. The rectangle is measured in axes turned
+// about z by turn, along the caster's own sides; TurnMatrix(turn) takes it back to the world. The
+// renderer's item and rectangle types are private to it, hence the template.
+template <class ShadowRect, class Items, class Visit>
+void EachShadow(Items& items, Vec3 keyDir, const Visit& visit) {
   // Along the key light away from it, per unit of depth (+z, away from the viewer).
-  Vec3 away = lights_.keyDir * -1.0f;
+  Vec3 away = keyDir * -1.0f;
   // The sideways shift per unit of depth, so the key light's z must not be 0. A direction away of
   // (0.5, -1, 2) gives (0.25, -0.5), and a caster 0.4 high then shifts its shadow by (0.1, -0.2).
   Vec2 slope{away.x / away.z, away.y / away.z};
-  for (MeshItem& item : items_) {
+  for (auto& item : items) {
     if (!item.castShadows || item.mesh->shadowCasters.empty()) continue;
     bool solid = false;  // see-through meshes (highlights) cast nothing
     for (size_t s = 0; s < item.mesh->subMeshes.size() && s < item.materials->size(); ++s)
       if (const Material* m = (*item.materials)[s]; m && !SeeThrough(*m)) solid = true;
     if (!solid) continue;
+    const float turn = TurnPastQuarter(item.model);
     for (const ShadowCaster& caster : item.mesh->shadowCasters) {
-      // The caster's world-space box: the three bits of i pick min or max on each axis, giving all
-      // eight corners, so a turned caster is still enclosed.
+      // The caster's box in the turned axes: the three bits of i pick min or max on each axis, giving
+      // all eight corners, so a tilted caster is still enclosed.
       Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
       for (int i = 0; i < 8; ++i) {
         Vec3 p = item.model.TransformPoint({i & 1 ? caster.max.x : caster.min.x,
                                             i & 2 ? caster.max.y : caster.min.y,
                                             i & 4 ? caster.max.z : caster.min.z});
+        p = Vec3(TurnedAboutZ(p.xy(), -turn), p.z);
         for (int k = 0; k < 3; ++k) {
           lo[k] = std::min(lo[k], p[k]);
           hi[k] = std::max(hi[k], p[k]);
@@ -256,7 +304,7 @@
       // The footprint swept along the light over the caster's height, on the plane its back rests on;
       // the edge softer the higher the caster stands.
       float height = hi.z - lo.z;
-      Vec2 offset = slope * height;
+      Vec2 offset = TurnedAboutZ(slope * height, -turn);
       // Both ends of the sweep are covered, whichever way the light leans. The plane is drawn 0.01
       // towards the viewer, so it does not fight in depth with the surface the caster rests on.
       ShadowRect r{{std::min(lo.x, lo.x + offset.x), std::min(lo.y, lo.y + offset.y)},
@@ -266,28 +314,47 @@
                    {},
                    {}};
       // Inside its footprint, less the soft edge and the bevels' rounding, the caster covers its shadow.
+      // An upright box around a turned caster would have corners that the caster leaves bare.
       float margin = r.soft + 0.12f;
       // A caster 0.5 high has soft 0.08 and margin 0.2, so a width of 1 leaves a hole of 0.6. At
       // 0.4 or less the hole closes and AddShadow draws the full rectangle.
       r.holeLo = lo.xy() + Vec2{margin, margin};
       r.holeHi = hi.xy() - Vec2{margin, margin};
       if (r.hi.x <= r.lo.x || r.hi.y <= r.lo.y) continue;
-      shadowRects_.push_back(r);
-      // The soft edge reaches half of soft past the rectangle.
-      Vec2 lo2 = r.lo - Vec2{r.soft, r.soft}, hi2 = r.hi + Vec2{r.soft, r.soft};
-      // The shadow counts among its caster's pixels, so moving the caster also repaints where the
-      // shadow was and where it falls now.
-      item.pixels =
-          item.pixels.Union(ProjectBox(viewProj_, {lo2.x, lo2.y, r.depth}, {hi2.x, hi2.y, r.depth}, w, h));
-    }
-  }
-  for (const ShadowRect& r : shadowRects_) {
+      visit(item, turn, r);
+    }
+  }
+}
+
+// Adds shadow rectangles that share the same axes to the flat pass.
+void AddShadows(FlatPass& flat, const auto& rects) {
+  for (const auto& r : rects) {
     // Pulled in by half of soft because AddShadow grows the rectangle by all of it. A width of 1
     // with soft 0.08 gives half size 0.46 and fades out at 0.54 from the centre.
     Vec2 half = (r.hi - r.lo) * 0.5f - Vec2{r.soft, r.soft} * 0.5f;
-    flat_->AddShadow((r.lo + r.hi) * 0.5f, {std::max(half.x, 0.0f), std::max(half.y, 0.0f)}, r.depth, r.soft,
-                     {0.62f, 0.56f, 0.6f, 0.55f}, r.holeLo, r.holeHi);
-  }
+    flat.AddShadow((r.lo + r.hi) * 0.5f, {std::max(half.x, 0.0f), std::max(half.y, 0.0f)}, r.depth, r.soft,
+                   {0.62f, 0.56f, 0.6f, 0.55f}, r.holeLo, r.holeHi);
+  }
+}
+
+}  // namespace
+
+// Runs after each item's own pixels are known and before they are noted, because it widens them by
+// the shadow.
+void GlRenderer::GatherShadows(int w, int h) {
+  shadowRects_.clear();
+  EachShadow<ShadowRect>(items_, lights_.keyDir, [&](MeshItem& item, float turn, const ShadowRect& r) {
+    // Only the upright ones are kept here; Render draws the turned ones with matrices of their own.
+    if (turn == 0) shadowRects_.push_back(r);
+    // The soft edge reaches half of soft past the rectangle.
+    Vec2 lo2 = r.lo - Vec2{r.soft, r.soft}, hi2 = r.hi + Vec2{r.soft, r.soft};
+    // The shadow counts among its caster's pixels, so moving the caster also repaints where the
+    // shadow was and where it falls now.
+    item.pixels = item.pixels.Union(ProjectBox(viewProj_ * TurnMatrix(turn), {lo2.x, lo2.y, r.depth},
+                                               {hi2.x, hi2.y, r.depth}, w, h));
+  });
+  flat_->ClearShadows();
+  AddShadows(*flat_, shadowRects_);
 }
 
 GlRenderer::MeshProgram& GlRenderer::ProgramFor(const Material& m) {
@@ -347,12 +414,10 @@
       NormalMatrix(item.model, normal);
       glUniformMatrix4fv(current->model, 1, GL_FALSE, item.model.m);
       glUniformMatrix3fv(current->normal, 1, GL_FALSE, normal);
-      // The nearest quarter turn about z, for the shade baked into a box's floor.
-      float turns = std::atan2(item.model(1, 0), item.model(0, 0)) / (3.14159265f / 2);
-      // Brought into 0..3 even for negative angles: a turn of -90 degrees rounds to -1, and (-1 +
-      // 4) % 4 is 3. The shader gets it as four weights, one of them 1.
-      int quarter = (static_cast<int>(std::lround(turns)) % 4 + 4) % 4;
-      glUniform4f(current->quarterTurn, quarter == 0, quarter == 1, quarter == 2, quarter == 3);
+      // Four weights that sum to 1, so a box's floor shade follows the box smoothly as it turns.
+      float weights[4];
+      QuarterTurnWeights(item.model, weights);
+      glUniform4fv(current->quarterTurn, 1, weights);
     }
     // Front faces wind clockwise here; a mirrored model turns them round, and without the switch
     // culling would remove its visible side.
@@ -577,6 +642,39 @@
   // Clearing depth obeys the depth mask, so it has to be on.
   glDepthMask(GL_TRUE);
   glClearColor(gradient_.bottom.x, gradient_.bottom.y, gradient_.bottom.z, 1);
+  // The flat pass knows only rectangles along x and y. The shadows of turned casters are therefore
+  // measured along the casters' sides and drawn with a turned matrix, one group for each turn.
+  struct TurnedShadows {
+    float turn;
+    PixelRect pixels;  // what the casters and their shadows cover
+    std::vector<ShadowRect> rects;
+  };
+  std::vector<TurnedShadows> turned;
+  if (camera_)
+    EachShadow<ShadowRect>(items_, lights_.keyDir, [&](const MeshItem& item, float turn, const ShadowRect& r) {
+      if (turn == 0) return;  // GatherShadows has it
+      auto group = std::find_if(turned.begin(), turned.end(),
+                                [&](const TurnedShadows& t) { return t.turn == turn; });
+      if (group == turned.end()) group = turned.insert(turned.end(), TurnedShadows{turn, {}, {}});
+      group->pixels = group->pixels.Union(item.pixels);
+      group->rects.push_back(r);
+    });
+  auto drawShadows = [&](const PixelRect& clip) {
+    flat_->DrawShadows(viewProj_);
+    bool replaced = false;
+    for (const TurnedShadows& t : turned) {
+      if (!t.pixels.Overlaps(clip)) continue;
+      flat_->ClearShadows();
+      AddShadows(*flat_, t.rects);
+      flat_->DrawShadows(viewProj_ * TurnMatrix(t.turn));
+      replaced = true;
+    }
+    if (!replaced) return;
+    // The next rectangle starts with the upright shadows again.
+    flat_->ClearShadows();
+    AddShadows(*flat_, shadowRects_);
+  };
+
   bool scissor = rects.size() != 1 || !(rects[0] == whole[0]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   for (const PixelRect& r : rects) {
@@ -595,7 +693,7 @@
     if (camera_) {
       // Shadows multiply what lies beneath them, so the meshes and the background must both be
       // there first.
-      flat_->DrawShadows(viewProj_);
+      drawShadows(r);
       DrawMeshes(viewProj_, pose_.position, false, r);
       // The camera's right and up axes, so the particles can face the viewer.
       particles_->Draw(viewProj_, pose_.rotation * Vec3{1, 0, 0}, pose_.rotation * Vec3{0, 1, 0});
